A handler marked from a signal handler or another thread just as Jix_AsyncInvoke finishes its run can be forgotten. Its own mark stays set, but Jix_AsyncReady keeps returning 0 and the handler waits until some later, unrelated mark arrives. A mark that arrives just as a run starts can also make handlers run inside another handler's procedure. A mark made at either moment should be served by the current run or reported by Jix_AsyncReady afterwards, and should never start a nested run. Priority order, completion codes and the safety of marking from any context must stay as they are.

The process-wide state is kept in two separate atomics. asyncReady says that something was marked, and asyncActive says that handlers are being run. Each one is atomic on its own, but Jix_AsyncMark and Jix_AsyncInvoke both make decisions that involve the pair, and nothing makes the pair change as a unit. That gap is the cause of both problems.

The first problem sits at the end of a run. Jix_AsyncInvoke loops until FirstReadyHandler returns nullptr and only then stores 0 into asyncActive. A mark that lands between those two steps sets the handler's ready flag, reads asyncActive as 1, and therefore neither sets asyncReady nor calls JixpAsyncMark. The comment there promises that the rescan finds this mark, but the last rescan is already over.

Take handler a and a run that was entered with code 1. The final scan returns nullptr, and then a signal marks a. Now a's ready is 1, asyncReady is 0 and asyncActive is 1. The run stores 0 into asyncActive and returns. From here Jix_AsyncReady returns 0 and Jix_AsyncInvoke returns its code at once, so a's procedure is not called. Only another mark, of any handler, sets asyncReady again and leads to a scan that finds a. No second thread is needed for this, since a signal on the interpreter thread can hit the same window.

The second problem sits at the start. Suppose asyncReady is already 1 and a second thread is inside Jix_AsyncMark, having just read asyncActive as 0. The interpreter thread now stores 0 into asyncReady and 1 into asyncActive and calls the first procedure. The marking thread then stores 1 into asyncReady. If that procedure evaluates a script, Jix_AsyncReady returns 1, a nested Jix_AsyncInvoke goes ahead, and when it ends it stores 0 into asyncActive although the outer run is still going.

Swapping the order of the stores in Jix_AsyncInvoke does not help, because a window between two variables only moves. Setting asyncReady on every mark closes the first gap but makes the second one normal behaviour: evaluation inside a handler would then see a nonzero Jix_AsyncReady and nest. A mutex is ruled out because marking has to work from a signal handler. So I put both facts into one atomic word, asyncState, with the bits ASYNC_PENDING and ASYNC_ACTIVE.

Marking becomes a fetch_or of ASYNC_PENDING after the handler's ready flag is stored. The returned old value tells, in the same indivisible step, whether a run was in progress. If ASYNC_ACTIVE was not set, the mark wakes the event loop through JixpAsyncMark, as it does today. If it was set, the run is obliged to notice the new bit before it can finish, so no wake-up is needed.

A run may end only by a compare-and-exchange from exactly ASYNC_ACTIVE to 0. In the first example asyncState is 2 when the final scan comes back empty, and the late mark turns it into 3. The exchange fails, EndAsyncRun clears the pending bit so that the word is 2 again, and the loop scans once more and calls a's procedure. The next attempt finds 2 and stores 0. If the mark instead arrives after the word has become 0, it leaves 1 behind, and Jix_AsyncReady reports it.

At the start, the run replaces the whole word with ASYNC_ACTIVE in one exchange. A mark that comes before the exchange is absorbed by it, and its ready flag is found by the scan that follows. A mark that comes after it produces 3. Handlers count as due only when the word equals ASYNC_PENDING, so within a procedure Jix_AsyncReady returns 0 and a nested Jix_AsyncInvoke returns the code it was given. Evaluation and bytecode execution both consult Jix_AsyncReady, so this keeps them from nesting a run.

The exchange also matters for memory ordering. The present code writes 0 into asyncReady with a plain release store, which does not synchronise with the mark it overwrites. A read-modify-write does read the last value, so with acquire semantics the following scan sees the ready flag that was stored before that mark. Clearing the pending bit with fetch_and gives the same guarantee to the extra scan.

The same reasoning applies to the handler's own flag. Today it is loaded in FirstReadyHandler and cleared by a separate store, and a second mark between the two is overwritten without being read. The procedure still runs once afterwards, but nothing guarantees that it sees the data the second marker wrote. I fold the test and the clearing into one exchange in ClaimReadyHandler. It costs a write for each handler scanned, which I accept because scans happen only after a mark.

Some edge cases remain harmless. A mark made by a procedure during the run may already be served by the inner loop when EndAsyncRun sees the pending bit, and then the extra scan simply finds nothing. A marker that is delayed between storing ready and setting the bit can leave a pending bit whose handler has already run, which leads to one empty run. That can happen with the present flags as well. A procedure that always marks itself again keeps the run going, as it does now.

The scan still begins at firstHandler after every call, so earlier handlers keep their priority and a handler that a procedure has deleted is not visited. Each code is still passed on to the next procedure, and a null interp still resets the code to JIX_OK before the first call. The return value of Jix_AsyncReady stays 0 or 1.

Because marking now relies on a read-modify-write, I want the build to fail where an atomic int would fall back to a lock, since that could deadlock in a signal handler. A static_assert on ATOMIC_INT_LOCK_FREE does this without needing a newer language version. The comments that speak of two flags, and the one that trusts the rescan, have to change too.

For tests, the deterministic part is to mark a second handler from inside a procedure, check there that Jix_AsyncReady is 0 and that a nested Jix_AsyncInvoke returns its argument, and then check that both procedures ran in creation order and that Jix_AsyncReady is 0 at the end. The lost mark depends on timing, so it needs a stress test: one thread marks a handler, waits until its procedure has run and marks it again, while the interpreter thread polls Jix_AsyncReady and calls Jix_AsyncInvoke. With the present flags that exchange can stall for good, and with the single word it has to complete any fixed number of rounds.

@@ -7,9 +7,12 @@
  *	after each command. All handlers form one process-wide list in
  *	creation order; earlier handlers take priority.
  *
- *	Marking only stores flags and wakes the event loop, so it is safe from
- *	any context; the two process-wide flags are atomics for that reason.
- *	Everything else runs on the interpreter thread.
+ *	Marking only updates lock-free atomics and wakes the event loop, so it
+ *	is safe from any context. Whether a mark is waiting and whether handlers
+ *	are running is kept in one atomic word: a mark and the end of a run are
+ *	thereby ordered, and the mark is either served by that run or left
+ *	behind for the next safe point. Everything else runs on the interpreter
+ *	thread.
  */
 
 #include "jixInt.h"
@@ -20,7 +23,7 @@
 namespace {
 
 struct AsyncHandler {
-    std::atomic<int> ready;
+    std::atomic<int> ready; /* marked, and not yet claimed by a run */
     AsyncHandler *nextPtr;
     Jix_AsyncProc *proc;
     ClientData clientData;
@@ -29,18 +32,50 @@
 AsyncHandler *firstHandler = nullptr;
 AsyncHandler *lastHandler = nullptr;
 
-/* Some handler was marked since handlers last ran. */
-std::atomic<int> asyncReady{0};
-/* Handlers are being run right now. */
-std::atomic<int> asyncActive{0};
+/* Bits of asyncState. */
+/* Some handler was marked since a run last took notice of marks. */
+constexpr int ASYNC_PENDING = 0x1;
+/* Handlers are being run right now; set and cleared by the run alone. */
+constexpr int ASYNC_ACTIVE = 0x2;
 
-AsyncHandler *FirstReadyHandler() {
+std::atomic<int> asyncState{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "marking from a signal handler needs a lock-free int");
+
+/*
+ * Finds the first marked handler and takes its mark. Test and clearing are
+ * one step, so the procedure called next sees whatever was stored before
+ * the newest mark that it answers.
+ */
+AsyncHandler *ClaimReadyHandler() {
     for (AsyncHandler *h = firstHandler; h != nullptr; h = h->nextPtr) {
-        if (h->ready.load(std::memory_order_acquire)) {
+        if (h->ready.exchange(0, std::memory_order_acq_rel)) {
             return h;
         }
     }
     return nullptr;
+}
+
+/* A mark is waiting and no run is in progress that would serve it. */
+bool HandlersDue() {
+    return asyncState.load(std::memory_order_acquire) == ASYNC_PENDING;
+}
+
+/*
+ * Ends the run unless a handler was marked since the run last took notice.
+ * In that case the run stays active, the notice is taken, and the caller
+ * has to scan the list again.
+ */
+bool EndAsyncRun() {
+    int expected = ASYNC_ACTIVE;
+    if (asyncState.compare_exchange_strong(expected, 0,
+                                           std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return true;
+    }
+    asyncState.fetch_and(~ASYNC_PENDING, std::memory_order_acq_rel);
+    return false;
 }
 
 } // namespace
@@ -65,38 +100,44 @@
 void Jix_AsyncMark(Jix_AsyncHandler async) {
     AsyncHandler *asyncPtr = reinterpret_cast<AsyncHandler *>(async);
     asyncPtr->ready.store(1, std::memory_order_release);
-    /* While handlers run, the rescan after each one finds this mark. */
-    if (!asyncActive.load(std::memory_order_acquire)) {
-        asyncReady.store(1, std::memory_order_release);
+    /*
+     * A run in progress cannot end while the pending bit is set, so it
+     * serves this mark itself; otherwise the event loop has to wake up.
+     */
+    int previous =
+        asyncState.fetch_or(ASYNC_PENDING, std::memory_order_acq_rel);
+    if (!(previous & ASYNC_ACTIVE)) {
         JixpAsyncMark(async);
     }
 }
 
 int Jix_AsyncInvoke(Jix_Interp *interp, int code) {
-    if (!asyncReady.load(std::memory_order_acquire)) {
+    if (!HandlersDue()) {
         return code;
     }
-    asyncReady.store(0, std::memory_order_release);
-    asyncActive.store(1, std::memory_order_release);
+    /* Takes notice of the marks so far and starts the run in one step. */
+    asyncState.exchange(ASYNC_ACTIVE, std::memory_order_acq_rel);
     if (interp == nullptr) {
         code = JIX_OK;
     }
     /*
      * Rescanning from the head after every call finds handlers marked
      * meanwhile, keeps list order as priority, and never visits a handler
-     * that a procedure deleted.
+     * that a procedure deleted. A mark that comes after the last scan keeps
+     * the run from ending and is found by one more round.
      */
-    AsyncHandler *asyncPtr;
-    while ((asyncPtr = FirstReadyHandler()) != nullptr) {
-        asyncPtr->ready.store(0, std::memory_order_release);
-        code = asyncPtr->proc(asyncPtr->clientData, interp, code);
-    }
-    asyncActive.store(0, std::memory_order_release);
+    do {
+        AsyncHandler *asyncPtr;
+        while ((asyncPtr = ClaimReadyHandler()) != nullptr) {
+            code = asyncPtr->proc(asyncPtr->clientData, interp, code);
+        }
+    } while (!EndAsyncRun());
     return code;
 }
 
 int Jix_AsyncReady(void) {
-    return asyncReady.load(std::memory_order_acquire);
+    /* 0 inside a handler: the run in progress serves marks, none nests. */
+    return HandlersDue() ? 1 : 0;
 }
 
 void Jix_AsyncDelete(Jix_AsyncHandler async) {
@@ -126,6 +167,7 @@
  * The event loop sleeps in its notifier; a mark must wake it so that the
  * handler runs at the next safe point. Until the notifier exists there is
  * no sleeping loop to wake, and evaluation polls Jix_AsyncReady itself.
+ * Marks made while handlers run do not come here; the run serves them.
  */
 void JixpAsyncMark(Jix_AsyncHandler async) {
     (void)async;
